When a step of the parse benchmark fails, the run leaves its temporary folder in /tmp, with up to 64 MiB of text in it, and usually says nothing about what went wrong. The memchr pass does not even notice that the text cannot be opened, measured or mapped, and carries on with an invalid view. If making the folder, writing the text, parsing it or mapping it fails, the benchmark should name the step on stderr, with the reason where one is known, remove its temporary files and exit with code 1. Successful runs should print what they print today.

The cleanup in `main` is two calls, `::unlink(path.c_str())` and `::rmdir(dir)`, placed just before the ratio is printed. They run only when control gets that far. Every earlier way out passes them by, and there are several such ways out.

The first is in `main` itself. If `fopen`, `fwrite` or `fclose` reports a failure, `main` returns 1 at once, after `mkdtemp` has already made the folder. The other two are in `TimeParse`, which calls `std::exit(1)` when `document.Open(path)` returns false and again when the loader's exit code is not 0. By then the whole text is on disk, so each failed run leaves a folder with a large file behind. None of these three places writes a message, so the user sees only a status of 1.

`TimeMemchr` has a different weakness. It uses the results of `open`, `fstat` and `mmap` without looking at them. If `open` fails, `file` is -1, `fstat` fails too, and `st.st_size` is read from a struct that nobody filled in. If `mmap` fails, `view` is `MAP_FAILED`, which is not a null pointer but the address -1, and `p` and `end` are computed from it. The scan that follows then most likely dies with a segmentation fault, and a process killed by a signal does no cleanup at all.

So the cleanup has to be tied to the folder and not to one line in `main`. A small class, `TempFolder`, makes the folder in its constructor and removes the text and the folder in its destructor. The detail that matters is `std::exit`: it destroys objects with static storage duration, but not the automatic objects of the functions that are still active. A `TempFolder` that is an ordinary local of `main` would therefore be skipped by exactly the calls in `TimeParse` that cause the leak. Declaring it `static` inside `main` makes both `std::exit` and a normal return run its destructor.

The alternative is to have `TimeParse` and `TimeMemchr` return a success flag and pass their seconds through an extra parameter, so that `main` can return normally. That works as well, but it changes both signatures and the loop that takes the minimum, only to reach the same `return 1`. Exceptions would need a handler in `main`, because an uncaught exception need not unwind the stack. `TimeParse` already ends the process with `std::exit(1)`, so I keep that convention and make the cleanup fit it.

All the failure exits then go through one function, `Fail`, which prints the step and, when it is given a non-zero errno, the text from `std::strerror`, and then calls `std::exit(1)`. It is marked `[[noreturn]]`, so the code after a check can rely on the check having passed. The wording starts with "failed: ", the same prefix that `bench::TimeCommand` uses on stderr when a command does not succeed.

The document needs slightly more than an errno. `Problem()` returns a `LoadProblem`, whose `error` is set only for the faults that carry one; an empty file or a lack of address space has just a `LoadFault`. `FailLoad` therefore puts the number of the fault into the message and passes the errno on to `Fail`. `Problem()` may be read only while no load runs. That holds in both places: after a failed `Open` on a fresh document, and after `WaitForEnd` has returned ahead of the exit code check.

Take a /tmp with 16 MiB free. Today `fwrite` returns fewer bytes than `text.size()`, `main` returns 1, nothing is printed, and the folder stays behind with a partial big.etx that fills the file system. With the new code the same short write calls `Fail("writing the text", errno)`, which prints "failed: writing the text: No space left on device". The status is still 1, and the destructor of `folder` unlinks the file and removes the folder. The stream `f` is still open at that moment, but unlinking an open file is fine on POSIX, and the space is released when the process ends.

As a second example, suppose `mmap` fails with `ENOMEM` in the memchr pass. Today `view` is the address -1 and goes straight into `madvise` and the pointer arithmetic. With the new check the run prints "failed: mapping the text for memchr: Cannot allocate memory", exits with 1 and leaves no folder. I leave the result of `madvise` unchecked, because it is only a hint and the scan is correct without it.

There are a few edge cases around the static object. If `mkdtemp` fails, the constructor calls `Fail` before the object is complete, so its destructor never runs and does not try to remove a folder that was never made. If the text file was never created, `unlink` fails harmlessly and `rmdir` still succeeds on the empty folder. The `Document` in `TimeParse` is not destroyed on a failed exit, which is already so today, and no loader thread should be running at either of those points. `mkdtemp` still needs writable storage for the name, and `std::string::data()` on a non-const string provides it.

On a successful run, the removal moves from just before the ratio to the end of the process. The ratio is still the last line printed, so anything that reads it sees the same output. The new checks sit inside the timed part of the memchr pass, but they are three comparisons beside a scan of 64 MiB, so they should not show in the result. A failing `--toc` or `wc` command is still only reported by `bench::TimeCommand`, and the ratio does not depend on those two timings.

A test should run the benchmark with /tmp on a file system too small for the text, and check for status 1, the "failed: writing the text" line on stderr and no orvex-bench- folder afterwards. A read-only /tmp should give the message about making the folder. A normal run should exit with 0, end with the ratio line and also leave no folder. The open and mapping failures are harder to provoke from outside, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include "document/Document.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the benchmark with code 1 after saying on stderr which step failed, and why when `error` is
+// an errno and not 0. std::exit destroys static objects but no local ones, so whatever must be
+// cleaned up after a failure has to be static.
+[[noreturn]] void Fail(const char* step, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "failed: %s: %s\n", step, std::strerror(error));
+    else
+        std::fprintf(stderr, "failed: %s\n", step);
+    std::exit(1);
+}
+
+// Fail for a document: many load faults carry no errno, so the fault's number is told as well.
+[[noreturn]] void FailLoad(const char* step, const LoadProblem& problem)
+{
+    const std::string fault = std::to_string(static_cast<int>(problem.fault));
+    Fail((std::string(step) + " (load fault " + fault + ")").c_str(), problem.error);
+}
+
+// A new folder in /tmp for the text. The destructor removes the text and the folder.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        if (!::mkdtemp(m_dir.data()))
+            Fail("making a folder in /tmp", errno);
+    }
+    ~TempFolder()
+    {
+        ::unlink(TextPath().c_str());
+        ::rmdir(m_dir.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string TextPath() const { return m_dir + "/big.etx"; }
+
+private:
+    // mkdtemp writes the folder's name over the X's, so this must not be const.
+    std::string m_dir = "/tmp/orvex-bench-XXXXXX";
+};
+
 double TimeParse(const std::string& path, long& entries)
 {
     auto start = Clock::now();
@@ -47,7 +90,7 @@
     Document document(tree);
     LoaderThread& loader = document.m_loader;
     if (!document.Open(path))
-        std::exit(1);
+        FailLoad("opening the text", document.Problem());
     // The loader thread raises the tree's plain counter, so it must have ended before the exit
     // code and the count are read.
     loader.WaitForEnd();
@@ -55,7 +98,7 @@
     unsigned code = 1;
     loader.GetExitCode(code);
     if (code != 0)
-        std::exit(1);
+        FailLoad("parsing the text", document.Problem());
     loader.m_parsers.clear();  // unmaps, as the memchr pass does
     entries = tree.entries;
     return Seconds(start);
@@ -65,10 +108,16 @@
 {
     auto start = Clock::now();
     int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        Fail("opening the text for memchr", errno);
     struct stat st;
-    ::fstat(file, &st);
+    if (::fstat(file, &st) != 0)
+        Fail("measuring the text for memchr", errno);
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    // A failed mmap returns MAP_FAILED, which is not null.
+    if (view == MAP_FAILED)
+        Fail("mapping the text for memchr", errno);
     ::madvise(view, size, MADV_SEQUENTIAL);
     const char* p = static_cast<const char*>(view);
     const char* end = p + size;
@@ -89,17 +138,15 @@
 
 int main()
 {
-    // mkdtemp writes the folder's name over the X's, so this must be a writable array.
-    char dir[] = "/tmp/orvex-bench-XXXXXX";
-    if (!::mkdtemp(dir))
-        return 1;
-    const std::string path = std::string(dir) + "/big.etx";
+    // Static, so that the std::exit in Fail removes the folder as well as the return below.
+    static const TempFolder folder;
+    const std::string path = folder.TextPath();
     {
         // The enclosing block frees the text before the timing starts.
         const std::string text = bench::MakeSetextText(kTextSize);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
-            return 1;
+            Fail("writing the text", errno);
         std::printf("text %zu bytes\n", text.size());
     }
     // In seconds, far longer than a real round, so the first round replaces it; taking the minimum
@@ -120,8 +167,6 @@
     }
     std::printf("orvex --toc %.1f ms, wc -l %.1f ms\n", toc * 1e3, wc * 1e3);
 
-    ::unlink(path.c_str());
-    ::rmdir(dir);
     std::printf("ratio %.2f\n", parse / scan);
     return 0;
 }
